The HelpOpener tests each set up the same surroundings by hand: the path of a help page, the scripted services and the recorded URLs. The check for a single message box is also written out twice. This hides what each test is about. In the web help table, a failed box check does not say which case it belongs to. The shared setup and the box check should each exist once, and a failure in the table should name the values of its case. What the tests require of HelpOpener must stay as strict as it is.

The test of the redirect page and the loop over the web help cases start in nearly the same way. Each creates a TempDir, builds page as dir / "tvx-help.htm", writes "<html></html>" to it (the loop does so only when page_exists is set), and declares a ScriptedServices and an Opened. The overlong lookup test needs the last two as well. These objects are always used together, yet Opened holds only urls and succeed, so every test has to assemble the rest itself.

The box check is repeated in the same manner. The loop and the overlong lookup test both assert that services.Boxes().size() is 1 and then index element 0, one for its caption and the other for its text. The rule that exactly one box appears is the same in both places, and only the field that is examined afterwards differs.

The loop also has a diagnostic weakness. Only the comparison of web URLs streams c.page_exists and c.web into its message. The ASSERT_EQ on the number of boxes and the caption comparison carry nothing about the case, so a failure there gives a line number that is the same for every row. If I move the count check into a shared function, that line number says even less, so the case values have to come from somewhere else.

Opened is the natural home for the shared state. It already has to outlive any opener built from it, because its lambda captures this, and the services and the page have to live just as long. I therefore give it dir, page and services as members and keep its name, urls, succeed and Opener(). That way the checks on opened.urls in the redirect and overlong tests can stay as they are. Member order matters here: page is initialised from dir, so dir has to be declared first.

A gtest fixture is the obvious alternative, but it fits the table badly. A fixture gives one set of objects per test, while the loop needs a new folder, new services and an empty URL list for each row. Turning the table into parameterised tests would solve that, at the price of different test names and more scaffolding than three tests justify. A plain struct that is declared inside the loop body gives each row its own objects, exactly as the separate locals do today.

The page must not be written automatically, because a missing page is one of the situations that the table covers. Opened therefore only computes the path, and WritePage() creates the file when a test asks for it. The redirect test calls it unconditionally, and the loop calls it when c.page_exists is true. The overlong lookup test assigns its 500-character path to page and never writes anything.

Two of the three tests use a temporary HelpOpener for a single call, so OpenOnce() does that with the members of Opened. The temporary still lives until the end of the full expression, which means that Open runs before the destructor does. The redirect test cannot use OpenOnce(), because it reads redirect_file() from a living opener and then checks that the folder disappears with it. It keeps its named opener in the inner block and only takes page and services from opened.

OnlyBox() takes a copy of the recorded boxes, expects the size to be 1 and returns the first box. ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ. With no box recorded, the function returns a default MessageBoxRequest instead of reading past the end. Its caption and text are empty, so the caption comparison fails against the page path, and the starts_with check for "Invalid help file lookup." fails too. With two boxes the count check itself fails. The requirement is as strict as before; the one difference is that a wrong count no longer stops the test, so the remaining rows still run.

For the table I put a SCOPED_TRACE at the top of the loop body, with page_exists, browser_starts, web and answer in it. Take the row {false, true, "", BoxAnswer::Ok, {}}. Today a mismatch in its URLs adds just "false" to the message, since the empty address prints nothing, and a wrong number of boxes adds no case values at all. With the trace, either failure carries "page_exists false, browser_starts true, web '', answer 0". The extra values on the URL comparison then become redundant.

The position of the trace is deliberate. ScriptedServices fails the test in its destructor when a queued answer is left over, and locals are destroyed in reverse order. Because the trace is declared before opened, it is still active when the services are destroyed, so a leftover answer is attributed to its row as well.

The filter for web URLs can be shorter. The loop copies every URL that does not start with "file:" into a second vector, only to compare that vector once. Nothing else reads opened.urls afterwards in that iteration, so std::erase_if can drop the "file:" entries in place. For a recorded list that holds one file: URL followed by "https://help.example/tarvox#viewer", both forms leave just the second string. The file already calls starts_with on strings, which is C++20, so std::erase_if from the vector header is available.

One small cost remains: the overlong lookup test now creates a temporary folder that it does not use. Reassigning page does not affect dir, so TempDir still removes that folder at the end. No new test is needed, since the existing expectations on URLs, captions, the refresh target and the refusal text all stay and pin the behaviour down. The comment at the top of the file describes Opened as a mere recorder of URLs, so it has to mention the page path and the services too.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpOpener, which opens a help section through a supplied URL opener by writing a redirect
  * page into a private temporary folder. When the local page is missing or the browser does not
- * start, it offers online help. FileUrl is checked for percent-escaping. The Opened helper records
- * each URL handed to the opener and returns the success the case chose.
+ * start, it offers online help. FileUrl is checked for percent-escaping. The Opened helper holds
+ * the help page path and the scripted services of one case, records each URL handed to the opener
+ * and returns the success the case chose.
  */
 #include "shell/help_opener.h"
 
@@ -26,7 +27,11 @@
     EXPECT_EQ(FileUrl("/a/\"x\"#?\xC3\xA9"), "file:///a/%22x%22%23%3F%C3%A9");
 }
 
+// What one opener works with, and what it did.
 struct Opened {
+    TempDir dir;
+    fs::path page = dir / "tvx-help.htm";  // missing until WritePage
+    ScriptedServices services;
     std::vector<std::string> urls;
     bool succeed = true;
     // The lambda captures this, so the Opened object must outlive any opener built from it.
@@ -36,25 +41,38 @@
             return succeed;
         };
     }
+
+    void WritePage() const { WriteWholeFile(page, "<html></html>"); }
+
+    // Opens `section` with a temporary opener: Open runs before it is destroyed at the end of the
+    // statement.
+    void OpenOnce(const std::string& web, const std::string& section) {
+        HelpOpener(page, web, Opener()).Open(services, section);
+    }
+
+    // The box that was shown; any number of boxes but one fails the test.
+    MessageBoxRequest OnlyBox() const {
+        const std::vector<MessageBoxRequest> boxes = services.Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? MessageBoxRequest{} : boxes.front();
+    }
 };
 
 TEST(HelpOpener, ARedirectPageCarriesTheSectionAndGoesWithTheOpener) {
-    TempDir dir;
-    const fs::path page = dir / "tvx-help.htm";
-    WriteWholeFile(page, "<html></html>");
-    ScriptedServices services;
     Opened opened;
+    opened.WritePage();
     fs::path redirect;
     {
         // Scoped to this block, so the check after it can see that destroying the opener removed
         // the redirect folder.
-        HelpOpener opener(page, "", opened.Opener());
-        opener.Open(services, "#inbox");
+        HelpOpener opener(opened.page, "", opened.Opener());
+        opener.Open(opened.services, "#inbox");
         redirect = opener.redirect_file();
         ASSERT_EQ(opened.urls, std::vector<std::string>{FileUrl(redirect)});
         const std::string text = ReadFileBytes(redirect.string()).value_or("");
         // The redirect page refreshes at once to the help page URL with the section appended.
-        EXPECT_NE(text.find("content=\"0;URL=" + FileUrl(page) + "#inbox\""), std::string::npos) << text;
+        EXPECT_NE(text.find("content=\"0;URL=" + FileUrl(opened.page) + "#inbox\""), std::string::npos)
+            << text;
         // Only the owner may read, write or enter the redirect folder.
         EXPECT_EQ(fs::status(redirect.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     }
@@ -75,38 +93,33 @@
         {false, true, "", BoxAnswer::Ok, {}},  // no online help set: said so
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const fs::path page = dir / "tvx-help.htm";
-        if (c.page_exists) WriteWholeFile(page, "<html></html>");
-        ScriptedServices services;
+        // Declared before the services, so that an answer left over at their end is traced too.
+        SCOPED_TRACE(testing::Message() << "page_exists " << c.page_exists << ", browser_starts "
+                                        << c.browser_starts << ", web '" << c.web << "', answer "
+                                        << static_cast<int>(c.answer));
+        Opened opened;
+        opened.succeed = c.browser_starts;
+        if (c.page_exists) opened.WritePage();
         // Only Yes and No cases queue an answer; Ok stands for the plain notice when no online
         // help is set.
-        if (c.answer != BoxAnswer::Ok) services.QueueBoxAnswer(c.answer);
-        Opened opened;
-        opened.succeed = c.browser_starts;
-        // A temporary opener: Open runs before it is destroyed at the end of the statement.
-        HelpOpener(page, c.web, opened.Opener()).Open(services, "#viewer");
-        std::vector<std::string> web;
+        if (c.answer != BoxAnswer::Ok) opened.services.QueueBoxAnswer(c.answer);
+        opened.OpenOnce(c.web, "#viewer");
         // file: URLs are the local redirect attempts, so only web URLs are compared.
-        for (const std::string& url : opened.urls) {
-            if (!url.starts_with("file:")) web.push_back(url);
-        }
-        EXPECT_EQ(web, c.web_urls) << c.page_exists << c.web;
+        std::erase_if(opened.urls, [](const std::string& url) { return url.starts_with("file:"); });
+        EXPECT_EQ(opened.urls, c.web_urls);
         // Every case shows exactly one box, captioned with the local page path.
-        ASSERT_EQ(services.Boxes().size(), 1u);
-        EXPECT_EQ(services.Boxes()[0].caption, page.string());
+        EXPECT_EQ(opened.OnlyBox().caption, opened.page.string());
     }
 }
 
 TEST(HelpOpener, AnOverlongLookupIsRefused) {
-    ScriptedServices services;
     Opened opened;
     // A 500-character path plus the section makes the lookup too long, so no URL is opened and one
     // box explains why.
-    HelpOpener(fs::path("/") / std::string(500, 'h'), "", opened.Opener()).Open(services, "#adbooks.....");
+    opened.page = fs::path("/") / std::string(500, 'h');
+    opened.OpenOnce("", "#adbooks.....");
     EXPECT_TRUE(opened.urls.empty());
-    ASSERT_EQ(services.Boxes().size(), 1u);
-    EXPECT_TRUE(services.Boxes()[0].text.starts_with("Invalid help file lookup."));
+    EXPECT_TRUE(opened.OnlyBox().text.starts_with("Invalid help file lookup."));
 }
 
 }  // namespace
